The account form and account list tests follow the successful path and leave common actions unpinned. Editing is covered only by saving a form back unchanged. Nothing checks a changed starting balance, a name another account holds, editing from the list, or a form or delete question that is cancelled. Find is tested with a single match and with blank text, so moving to a second match and finding nothing are untested. Please cover these cases, and make sure a refused form in a list test fails instead of hanging the run.

The second form in the saved-account test opens on an account that already exists, checks that the name field reads Wallet, clicks OK and expects the stored starting balance to be 2500 still. That proves a round trip and nothing more. A regression that ignored a newly typed value on an existing account would pass, because no value changes between opening and saving. The list tests have the same bias: the add is accepted and the delete is answered with Delete.

The form's own rules for an existing account deserve a test. The ledger describes the current balance on the form as the balance it opened with, moved by the same step as the starting balance. A new account opens with nothing behind it, so that step is hard to tell apart from a plain copy of the typed text. An account that opens at 2500 and moves to 4000 at least exercises the subtraction of the old starting balance.

With values: I save Wallet with 25.00, so the row holds 2500. I then open it and type 40.00. The step is 4000 minus 2500, which is 1500, and the opened current balance of 2500 plus 1500 gives 4000. If the form added the whole new starting balance to the opened one, the label would show 6500 instead. The present lines never type a new amount into the reopened form, so they cannot notice such a mistake.

The duplicate-name rule has a side that only matters for an existing account: the account's own name must be allowed, while another account's name must be refused. The present round trip covers the first half, since Wallet saves back as Wallet. For the second half I type Savings Account, expect the balloon at the name field, and check that the form is still visible. I also read the row at that moment. It should still say Wallet and 2500, even though the form already holds 40.00, because a refusal must not write part of the form.

After the refusal I correct the name to Purse and save from the same form. This is what a person does after a balloon, and it shows that a refused form is still usable. I hide the balloon explicitly first, because how the balloon goes away on a key press is its own matter and this test should not depend on it. The row must then hold Purse and 4000.

Several of these tests need an account that the template does not contain. I could call the ledger's add operation directly, but it skips the checks and the balance update that the form's save performs. Saving through the form gives the later tests the same kind of row a user would have. Since that is the same short sequence each time, it belongs in the fixture, so `AccountDialogTest` becomes a class derived from `DialogTest` instead of an alias. The existing tests keep their names and everything they inherit.

The list opens its form modally, so the answer must be scheduled before the list command runs. The present add test does that with a callback that sets the name and clicks OK. If the form refuses the name, it stays open by design, the callback has already finished, and the command never returns. The test would then hang instead of reporting anything. I want the shared version of that callback to close a form that is still visible after the click, so the checks on the row count or the name fail in the normal way.

The same callback can cancel: it fills in the name and closes the form without clicking OK. Filling the name first matters. Closing an untouched form would prove little, whereas a typed name that never reaches the table shows that cancelling discards it. Closing a `QDialog` goes through its reject path, so I do not have to guess the object name of the Cancel button.

For the list I cancel an add and then cancel a change to Wallet. The list must still have four rows, the stored name must still be Wallet, and `changed()` must be false. The list window's contract says that the add and edit operations return true when they changed the data, so a true flag here would make the caller refresh for nothing. Accepting the form with Purse must then rename the row, keep the row count at four, keep that account selected and set the flag.

I use the public `addItem` and `editItem` commands there instead of key presses. They are what the buttons, menu and shortcuts run. A window shortcut also depends on which window is active, and the offscreen platform may leave a window inactive once a modal form has closed. The existing add test still goes through Ctrl+N, so that shortcut remains covered.

The delete test needs the declined question before the accepted one. With Cancel queued, account 3 must keep `Deleted` at 0, the list must keep its three rows and `changed()` must be false. This has a consequence for the lines after it: `ASSERT_FALSE(prompter_.asked.empty())` would already be satisfied by the declined question. The assertion therefore has to become an exact count of two, otherwise it would stop proving that the second key press asked anything.

The refusal to delete the last accounts can be sharpened as well. The scripted prompter answers with the last button when its script has run out, which is Cancel for this question. The refusal message still appears, so the at-least-one rule must be applied before any question is asked. Checking that the count is still two says this directly, and checking that two rows remain in the list ties the view to the table.

For find, the present test looks for "sav", which selects key 2, and F3 then reports that there are no more matches. An implementation of find next that always reported the end would pass. With Wallet and Wallet Abroad saved, "wallet" must select the first, F3 must select the second, and only another F3 may say that no more accounts match. The two names sort the same way by name and by key, so the expectation does not depend on which order the list uses.

The last gap in find is a text that matches nothing. Searching for "zzz" must give the message that the string cannot be found in account names, account numbers or financial institutions. I compare only its text, because the wording is fixed by the account search, while the title for this case still has to be checked. None of this needs a change in the program: every expectation follows from behaviour that the present tests or the declared contracts already state.

@@ -1,5 +1,6 @@
 // The account form and the account list: the form's refusals at their
-// fields, a saved account, delete with its question and progress, find.
+// fields, a saved and a changed account, the list's add, edit and delete
+// with its question and progress, cancelling, find and find next.
 #include <QLabel>
 #include <QTableView>
 
@@ -11,7 +12,30 @@
 namespace tallyvane::gui {
 namespace {
 
-using AccountDialogTest = DialogTest;
+class AccountDialogTest : public DialogTest {
+ protected:
+  // Saves a new account through the form and returns its key.
+  ledger::AccountKey SaveNewAccount(const QString& name, const QString& starting) {
+    AccountDialog form(context_, nullptr, std::nullopt);
+    Show(form);
+    Type(Field<QLineEdit>(form, "name"), name);
+    Type(Field<QLineEdit>(form, "starting"), starting);
+    Click(form, "ok");
+    EXPECT_EQ(form.result(), QDialog::Accepted) << Balloon();
+    return form.savedKey().value_or(0);
+  }
+
+  // Fills in the name of the next form a list opens, then clicks OK or, without `accept`, cancels.
+  // A refused form would stay open and block the test, so it is closed and the checks after it fail.
+  static void AnswerNextForm(const QString& name, bool accept) {
+    OnNextModal([name, accept](QWidget* modal) {
+      if (auto* field = modal->findChild<QLineEdit*>("name")) field->setText(name);
+      auto* ok = modal->findChild<QPushButton*>("ok");
+      if (accept && ok != nullptr) ok->click();
+      if (modal->isVisible()) modal->close();
+    });
+  }
+};
 
 // Each refusal is read as a "field|title|text" balloon string, some with an empty title. The last
 // balloon is cleared before each case so that an earlier one cannot match.
@@ -81,6 +105,31 @@
   EXPECT_EQ(Number("SELECT AcctStartingBal FROM Accounts WHERE ID = " + id), 2500);
 }
 
+TEST_F(AccountDialogTest, ChangedAccountIsRefusedATakenNameAndSavedOnceCorrected) {
+  const ledger::AccountKey key = SaveNewAccount("Wallet", "25.00");
+  const std::string row = " FROM Accounts WHERE ID = " + std::to_string(key);
+  AccountDialog edit(context_, nullptr, key);
+  Show(edit);
+  Type(Field<QLineEdit>(edit, "starting"), "40.00");
+  // The current balance opened at 25.00 and moves by the same 15.00 as the starting balance.
+  EXPECT_EQ(Field<QLabel>(edit, "current")->text().toStdString(),
+            store::FormatMoney(data().regional(), store::Money(4000)));
+  // Another account's name is refused, and the row keeps all its values.
+  Type(Field<QLineEdit>(edit, "name"), "Savings Account");
+  Click(edit, "ok");
+  EXPECT_EQ(Balloon(), "name|Account name exists|Another account name with the same name "
+                       "already exists. Please enter a different name.");
+  EXPECT_TRUE(edit.isVisible());
+  EXPECT_EQ(Text("SELECT AcctName" + row), "Wallet");
+  EXPECT_EQ(Number("SELECT AcctStartingBal" + row), 2500);
+  HideBalloon();
+  Type(Field<QLineEdit>(edit, "name"), "Purse");
+  Click(edit, "ok");
+  ASSERT_EQ(edit.result(), QDialog::Accepted) << Balloon();
+  EXPECT_EQ(Text("SELECT AcctName" + row), "Purse");
+  EXPECT_EQ(Number("SELECT AcctStartingBal" + row), 4000);
+}
+
 // The data starts with three accounts. Deleting one marks it with Deleted = 1, and the list then
 // shows only the accounts not marked.
 TEST_F(AccountDialogTest, ListDeletesAfterItsQuestionAndKeepsTheLastAccount) {
@@ -88,11 +137,17 @@
   Show(list);
   ASSERT_EQ(list.model()->rowCount(), 3);
   list.selectKey(3);
+  // Declining the question leaves the account and the list as they were.
+  prompter_.answer("Cancel");
+  QTest::keyClick(list.view(), Qt::Key_Delete);
+  EXPECT_EQ(Number("SELECT Deleted FROM Accounts WHERE ID = 3"), 0);
+  EXPECT_EQ(list.model()->rowCount(), 3);
+  EXPECT_FALSE(list.changed());
   // The answer is queued before the key press because the question is asked while the key is being
   // handled.
   prompter_.answer("Delete");
   QTest::keyClick(list.view(), Qt::Key_Delete);
-  ASSERT_FALSE(prompter_.asked.empty());
+  ASSERT_EQ(prompter_.asked.size(), 2U);
   EXPECT_EQ(prompter_.asked.back().title, "Delete Accounts");
   // The question offers Delete and Cancel; the queued answer chooses Delete.
   EXPECT_EQ(prompter_.asked.back().buttons, (std::vector<std::string>{"Delete", "Cancel"}));
@@ -107,17 +162,16 @@
   ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages.back().text, "Tallyvane requires at least one account.");
   EXPECT_EQ(Number("SELECT COUNT(*) FROM Accounts WHERE Deleted = 0"), 2);
+  EXPECT_EQ(list.model()->rowCount(), 2);
+  // The refusal comes before any question.
+  EXPECT_EQ(prompter_.asked.size(), 2U);
 }
 
 TEST_F(AccountDialogTest, ListAddRunsTheFormAndSelectsTheNewAccount) {
   AccountListWindow list(context_, nullptr);
   Show(list);
-  // The form opens modally and blocks, so this callback fills in the name and clicks OK once it
-  // appears.
-  OnNextModal([](QWidget* modal) {
-    if (auto* name = modal->findChild<QLineEdit*>("name")) name->setText("Wallet");
-    if (auto* ok = modal->findChild<QPushButton*>("ok")) ok->click();
-  });
+  // The form opens modally and blocks, so its answer is set up before it opens.
+  AnswerNextForm("Wallet", true);
   // Ctrl+N opens the account form from the list; accepting it adds a row and selects the new
   // account.
   QTest::keyClick(&list, Qt::Key_N, Qt::ControlModifier);
@@ -125,6 +179,30 @@
   const auto wallet = ledger::FindAccountByName(data(), "Wallet");
   ASSERT_TRUE(wallet);
   EXPECT_EQ(list.selectedKeys(), (std::vector<int32_t>{*wallet}));
+  EXPECT_TRUE(list.changed());
+}
+
+TEST_F(AccountDialogTest, ListEditRunsTheFormAndACancelledFormChangesNothing) {
+  const ledger::AccountKey wallet = SaveNewAccount("Wallet", "25.00");
+  const std::string storedName = "SELECT AcctName FROM Accounts WHERE ID = " + std::to_string(wallet);
+  AccountListWindow list(context_, nullptr);
+  Show(list);
+  // The names typed into cancelled forms are dropped, for a new account and for a stored one.
+  AnswerNextForm("Purse", false);
+  list.addItem();
+  list.selectKey(wallet);
+  AnswerNextForm("Purse", false);
+  list.editItem();
+  EXPECT_EQ(list.model()->rowCount(), 4);
+  EXPECT_EQ(Text(storedName), "Wallet");
+  EXPECT_FALSE(list.changed());
+
+  // Accepting the form renames the account, which stays selected.
+  AnswerNextForm("Purse", true);
+  list.editItem();
+  EXPECT_EQ(Text(storedName), "Purse");
+  EXPECT_EQ(list.model()->rowCount(), 4);
+  EXPECT_EQ(list.selectedKeys(), (std::vector<int32_t>{wallet}));
   EXPECT_TRUE(list.changed());
 }
 
@@ -141,6 +219,12 @@
   EXPECT_EQ(prompter_.messages.back().title, "Search Complete");
   EXPECT_EQ(prompter_.messages.back().text, "No more accounts matching \"sav\" could be found.");
 
+  // A text that no account holds is named in the message.
+  Type(list.findField(), "zzz");
+  Click(list, "find");
+  EXPECT_EQ(prompter_.messages.back().text,
+            "The string \"zzz\" cannot be found in Account Names, Account Numbers or Financial Institutions.");
+
   // A search text made only of spaces is refused with a message asking for a valid string.
   Type(list.findField(), "   ");
   Click(list, "find");
@@ -148,5 +232,20 @@
   EXPECT_EQ(prompter_.messages.back().text, "Please enter a valid string to search");
 }
 
+TEST_F(AccountDialogTest, ListFindNextMovesToTheNextMatchBeforeItSaysThereIsNoMore) {
+  const ledger::AccountKey first = SaveNewAccount("Wallet", "25.00");
+  const ledger::AccountKey second = SaveNewAccount("Wallet Abroad", "0");
+  AccountListWindow list(context_, nullptr);
+  Show(list);
+  Type(list.findField(), "wallet");
+  QTest::keyClick(list.findField(), Qt::Key_Return);
+  EXPECT_EQ(list.selectedKeys(), (std::vector<int32_t>{first}));
+  QTest::keyClick(&list, Qt::Key_F3);
+  EXPECT_EQ(list.selectedKeys(), (std::vector<int32_t>{second}));
+  QTest::keyClick(&list, Qt::Key_F3);
+  ASSERT_FALSE(prompter_.messages.empty());
+  EXPECT_EQ(prompter_.messages.back().text, "No more accounts matching \"wallet\" could be found.");
+}
+
 }  // namespace
 }  // namespace tallyvane::gui
